Area-weighted smoothing computes its vertex weights in a serial loop over the faces, even on meshes large enough for the vertex moves to run in parallel. The weights are rebuilt in every iteration, so this loop limits how far smoothing of a large mesh can scale. Above the existing vertex limit, the weights should be computed in parallel too. Under the same floating-point mode they must match the serial result bit for bit, whatever the thread count. Smaller meshes should keep the serial computation. A smoothing call that is cancelled partway should no longer leave the temporary vertWeight property on the working mesh.

With `useAreaWeights` set, each iteration of `tangentialSmoothing` first zeroes `vertWeight` on every vertex. It then walks all live faces and adds a third of each face's area to the face's three corners. Only after that does it compare `m.n_vertices()` with `RemeshSerialVertexLimit` to choose how the new positions are computed. The weight loop never looks at that limit, so it runs on one thread for a mesh of any size.

The loop is not cheap. For each face it follows two `next_halfedge_handle` links, reads three points, and computes a cross product and a norm. The areas change whenever vertices move, so the work repeats in every iteration. `smooth` always asks for area weights, and its caller in the document task requests two iterations, so a large mesh pays for the serial walk twice.

The loop cannot simply be split over face ranges as it stands. Two faces that share a vertex both do `+=` on the same property slot, so two threads could race on it. Atomic additions would remove the race but leave the order of additions to the scheduler. The comment in `RemeshParallel.h` says that results must not depend on the thread count, and floating-point addition is sensitive to order. That rules out atomics, and it also rules out per-thread partial sums that are merged afterwards.

Two passes without shared writes solve this. The first pass computes the third of the area for each face into a slot of its own. The second pass visits each vertex, gathers the thirds of its incident faces and writes that vertex's weight once. Each slot has exactly one writer in both passes, so neither pass needs a lock.

The order of the sum still needs care. The serial loop reaches a vertex's faces in ascending face index, while a circulator delivers them in ring order. Suppose a vertex touches faces 10, 42 and 77 with thirds 0.1, 0.2 and 0.3. The present loop computes 0.1 + 0.2 + 0.3 and gets 0.6000000000000001. If the ring happens to yield 77, 42, 10, a plain gather computes 0.3 + 0.2 + 0.1 and gets 0.6. Sorting the ring's face indices before summing restores the order 10, 42, 77, and the weight is 0.6000000000000001 again.

That difference is tiny, but it would feed into the positions and then into whatever the remesher decides from edge lengths afterwards. Sorting a handful of integers per vertex is a small price for avoiding it. The index vector lives outside the vertex loop within each chunk, so its storage is reused from one vertex to the next.

A simpler alternative is to compute the thirds in parallel and keep the scatter to the corners serial. It would give the same order for free, but a serial walk over every face and its corners would remain, and so would part of the scaling limit. Gathering per vertex removes that walk, so I prefer it.

Deleted elements need the same treatment as today. `m.faces()` visits only live faces, whereas an index loop also meets deleted ones, whose connectivity should not be trusted. The face pass therefore skips them, and asks `has_face_status()` first because the status attributes are requested at run time. Their slots are never read, since a deleted face belongs to no live vertex's ring. The present loop zeroes every vertex, deleted ones included, so the vertex pass writes 0.0 for deleted and isolated vertices.

The size decision should be made once. Smoothing moves points and does not change connectivity, so `m.n_vertices()` is constant for the whole call. I compute a `parallel` flag before the iterations and use it for both the weights and the position updates. A mesh with 100000 vertices stays serial in both steps, and one with 100001 goes parallel in both. The comparison keeps its present meaning, because `!parallel` is the same test as `<= RemeshSerialVertexLimit`.

For small meshes the serial loop stays, moved into a helper that keeps the same visiting order and the same area expression. The corner lookup and the area formula become shared helpers, so the serial and the parallel version cannot drift apart. The array of face thirds is declared outside the iteration loop, and later iterations reuse its storage. It costs one double per face, and only when area weights are used on a large mesh.

Cancellation matters more once the weights go through `parallelChunks`, because that function throws `TaskCancelled` when the running task was cancelled. Today `m.remove_property(weight)` stands after the loop, so an exception from inside an iteration skips it and `vertWeight` stays on the working mesh. The parallel position step probably already exposes this, and the new passes would add two more points where it can happen. For example, a three-iteration call cancelled in its second iteration leaves the property attached under the present lines.

A small scope object fixes that. Its constructor finds or adds `vertWeight` exactly as the present lines do, and its destructor removes the property. On a normal return the property disappears as it does now, and on an exception it disappears during unwinding. I prefer this to a `try`/`catch` around the loop, which would need a second removal call and a rethrow. Positions written by completed iterations stay in place after a cancellation, as they do today.

One limit on the exact match is worth stating. `parallelChunks` puts each chunk under `FloatModeScope`, while the serial helper uses the mode of its caller. `smooth` opens that scope itself, so both versions agree there. A direct call to `tangentialSmoothing` without the scope could differ only where denormal values occur, which takes face areas far below anything a usable mesh contains.

A test should smooth a mesh of more than 100000 vertices with area weights under one thread and under several, and require identical points. It should also compare those points with a reference that sums the face thirds in ascending face order, on a mesh whose face indices do not follow the ring order. Deleting some faces without garbage collection would cover the skipped slots. A further case can cancel the surrounding task group, catch `TaskCancelled`, and check that `get_property_handle` no longer finds `vertWeight`. The existing small-mesh cases should pass untouched, since their additions happen in the same order as before.

@@ -4,16 +4,21 @@
  * with the normal part of the move removed. A vertex is not movable when its outgoing halfedge is
  * missing or has no face, or when any incident edge is a feature edge. Each iteration computes
  * every new position from the old positions before writing any, on both the serial and the
- * parallel path. A temporary vertWeight property holds the area weights and is removed at the end.
+ * parallel path. A temporary vertWeight property holds the area weights and is removed at the end,
+ * also when a cancelled loop throws. Above RemeshSerialVertexLimit the weights are computed in
+ * parallel as well, and each vertex adds its faces in the same order as the serial loop.
  */
 #include "Remesher.h"
 
 #include "RemeshParallel.h"
 #include "TaskStatus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 typedef HalfedgeMesh::VertexHandle VH;
+typedef HalfedgeMesh::FaceHandle FH;
 
 namespace {
 
@@ -21,6 +26,88 @@
     VH vertex;
     OpenMesh::Vec3d position;
 };
+
+// Holds the temporary vertWeight property for one smoothing call. The destructor removes it, so
+// the weights do not stay attached to the mesh, even when a cancelled parallel loop throws.
+class VertWeightScope {
+public:
+    explicit VertWeightScope(HalfedgeMesh& m) : mesh(m)
+    {
+        // Reuses an existing vertWeight property when there is one.
+        if (!mesh.get_property_handle(handle, "vertWeight")) mesh.add_property(handle, "vertWeight");
+    }
+    ~VertWeightScope() { mesh.remove_property(handle); }
+    VertWeightScope(const VertWeightScope&) = delete;
+    VertWeightScope& operator=(const VertWeightScope&) = delete;
+
+    OpenMesh::VPropHandleT<double> handle;
+
+private:
+    HalfedgeMesh& mesh;
+};
+
+struct FaceCorners {
+    VH a, b, c;
+};
+
+FaceCorners cornersOfFace(const HalfedgeMesh& m, FH f)
+{
+    const HalfedgeMesh::HalfedgeHandle h0 = m.halfedge_handle(f);
+    const HalfedgeMesh::HalfedgeHandle h1 = m.next_halfedge_handle(h0);
+    const HalfedgeMesh::HalfedgeHandle h2 = m.next_halfedge_handle(h1);
+    return {m.to_vertex_handle(h0), m.to_vertex_handle(h1), m.to_vertex_handle(h2)};
+}
+
+double thirdOfFaceArea(const HalfedgeMesh& m, const FaceCorners& t)
+{
+    return OpenMesh::cross(m.point(t.b) - m.point(t.a), m.point(t.c) - m.point(t.a)).norm() * 0.5 / 3.0;
+}
+
+// Each face adds its third to its corners, so a vertex sums its faces in ascending index.
+void fillAreaWeights(HalfedgeMesh& m, OpenMesh::VPropHandleT<double> weight)
+{
+    for (VH v : m.all_vertices()) m.property(weight, v) = 0.0;
+    for (FH f : m.faces()) {
+        const FaceCorners t = cornersOfFace(m, f);
+        const double third = thirdOfFaceArea(m, t);
+        m.property(weight, t.a) += third;
+        m.property(weight, t.b) += third;
+        m.property(weight, t.c) += third;
+    }
+}
+
+// The same weights in two passes without shared writes: one slot per face, then one sum per
+// vertex. faceThirds is scratch storage that the caller keeps between iterations.
+void fillAreaWeights_parallel(HalfedgeMesh& m, OpenMesh::VPropHandleT<double> weight,
+                              std::vector<double>& faceThirds)
+{
+    const HalfedgeMesh& cm = m;
+    faceThirds.resize(cm.n_faces());
+    parallelChunks(cm.n_faces(), 1024, [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t i = r.begin(); i != r.end(); ++i) {
+            const FH f(static_cast<int>(i));
+            // A deleted face is in no vertex ring, so its slot is never read.
+            if (cm.has_face_status() && cm.status(f).deleted()) continue;
+            faceThirds[i] = thirdOfFaceArea(cm, cornersOfFace(cm, f));
+        }
+    });
+    parallelChunks(cm.n_vertices(), 1024, [&](const tbb::blocked_range<size_t>& r) {
+        std::vector<int> ring;
+        for (size_t i = r.begin(); i != r.end(); ++i) {
+            const VH v(static_cast<int>(i));
+            double sum = 0.0;
+            if (!cm.status(v).deleted() && !cm.is_isolated(v)) {
+                ring.clear();
+                for (FH f : cm.vf_range(v)) ring.push_back(f.idx());
+                // Ascending face index is the order of the serial loop; ring order would round
+                // differently.
+                std::sort(ring.begin(), ring.end());
+                for (int f : ring) sum += faceThirds[static_cast<size_t>(f)];
+            }
+            m.property(weight, v) = sum;
+        }
+    });
+}
 
 } // namespace
 
@@ -120,30 +207,25 @@
                                    TaskStatus*)
 {
     HalfedgeMesh& m = working;
-    OpenMesh::VPropHandleT<double> weight;
-    // Reuses an existing vertWeight property when there is one.
-    if (!m.get_property_handle(weight, "vertWeight")) m.add_property(weight, "vertWeight");
+    const VertWeightScope weightScope(m);
+    const OpenMesh::VPropHandleT<double> weight = weightScope.handle;
+    // Smoothing keeps the connectivity, so one decision holds for all iterations.
+    const bool parallel = m.n_vertices() > RemeshSerialVertexLimit;
+    std::vector<double> faceThirds;
 
     for (uint32_t it = 0; it < iterations; ++it) {
         if (useAreaWeights) {
             // Weights are rebuilt every iteration because the face areas change as vertices move.
-            for (VH v : m.all_vertices()) m.property(weight, v) = 0.0;
-            for (HalfedgeMesh::FaceHandle f : m.faces()) {
-                HalfedgeMesh::HalfedgeHandle h0 = m.halfedge_handle(f);
-                HalfedgeMesh::HalfedgeHandle h1 = m.next_halfedge_handle(h0);
-                HalfedgeMesh::HalfedgeHandle h2 = m.next_halfedge_handle(h1);
-                VH a = m.to_vertex_handle(h0), b = m.to_vertex_handle(h1), c = m.to_vertex_handle(h2);
-                const double third =
-                    OpenMesh::cross(m.point(b) - m.point(a), m.point(c) - m.point(a)).norm() * 0.5 / 3.0;
-                m.property(weight, a) += third;
-                m.property(weight, b) += third;
-                m.property(weight, c) += third;
+            if (parallel) {
+                fillAreaWeights_parallel(m, weight, faceThirds);
+            } else {
+                fillAreaWeights(m, weight);
             }
         }
 
         // Updates are gathered before any write so that no vertex sees a neighbour already moved
         // in this iteration.
-        if (m.n_vertices() <= RemeshSerialVertexLimit) {
+        if (!parallel) {
             std::vector<VertexPositionUpdate> updates;
             updates.reserve(m.n_vertices());
             for (VH v : m.vertices()) {
@@ -173,8 +255,6 @@
             });
         }
     }
-    // Removed so the weights do not stay attached to the mesh after smoothing.
-    m.remove_property(weight);
 }
 
 void Remesher::smooth(uint32_t iterations, TaskStatus* status)
